The live demo has no end of its own: with --live the program keeps changing the status file until somebody stops the process. A script that wants a limited amount of activity has to guess a duration and kill the program, which can leave the file in the middle of a round. Please let the user say how many rounds of changes to make, as `--rounds <count>`, after which the program ends with success. The option only makes sense together with --live and needs a count of at least 1; anything else gets the usage message. Without it, --live runs on as today.

RunLive steps through the vector from LiveChanges with an index that wraps: `i = (i + 1) % changes.size()` in a for statement that has no condition. Nothing in that statement ends the loop, and the comment above the function says as much: it runs until the process is stopped. That suits somebody watching the demo on a second terminal, but not a script that wants a known number of changes and then an exit status. Such a script can only kill the program after a guessed time, and the kill may land anywhere in the sequence.

The natural unit to count is the round, meaning one pass over `changes`. The sequence is built to repeat, so the end of a round should leave the nodes as DemoNodes gave them. That rests on the contents of LiveChanges, which I do not alter, and a test should confirm it. A limit in seconds or in single changes would be just as easy to write, but it would let the program stop with a caller half way through a visit, which is the very thing a script wants to avoid.

In the loop, the place to stop is where `i` is 0 again, before the sleep. A counter `done` goes up at the start of each round, and when it already equals `rounds` the function returns 0. On the first pass with `rounds` 1, `done` is 0, so the round goes ahead and `done` becomes 1; the next time `i` is 0 the two are equal and the function returns. Checking before the sleep also means that the program does not wait another interval after its last change. With `rounds` 0 the counter is not touched and the loop is as endless as it is now, so 0 serves as the default in Options.

On the command line, the count for --live is optional while the count for --rounds has to be there. Both need the same care with the last argument, which is always the directory: the present condition `args.size() > 2 && AllDigits(args[1])` keeps `--live 5` meaning a directory named 5 with the default of 3 seconds. I move that condition and the conversion into two small helpers, CountFollows and TakeCount, so that the two options cannot drift apart. For --live the outcome stays the same, including the refusal of `--live 0`.

Take `--live 1 --rounds 2 demo`. Today --live consumes the 1, then `--rounds` reaches the final else, ParseOptions returns false, and main prints the usage and returns 2. With the change, LiveSeconds is 1 and LiveRounds is 2, the directory is `demo`, and RunLive makes twice `changes.size()` changes, one second apart, before it returns 0. By contrast `--rounds 2` alone leaves `2` as the last argument, so no count follows the option and the usage appears.

A round count without --live would be accepted and then do nothing, because RunLive is only called when LiveSeconds is above 0. I prefer to refuse it, and the check has to come after the loop, since `--rounds 2 --live demo` is as good as the other order. `--rounds 0` is refused too: leaving the option out already means endless, and a second spelling of that would only hide a mistake in a script. The conversion stays `std::atoi`, so a number too large for an int is handled no better than it is for --live today.

The texts that describe the options have to follow. The opening comment says the live demo goes on until it is stopped, the comment over RunLive says the same, and both the comment over ParseOptions and the usage line list the accepted forms. Standard output does not change: the RA and QUILLO_DRIVE_C lines are printed and flushed before RunLive starts, so a script that reads them gets them at once, and I print nothing when the rounds are over.

A test should run `--live 1 --rounds 1` on an empty directory, expect exit status 0, and compare useron.bbs with the one that a run without --live writes; the two should be identical. It should also expect status 2 for --rounds without --live, for a count of 0, for a count that is not a number, and for a missing count. Finally, both orders of the two options should be accepted, and `--live 5` should still write to a directory named 5.

@@ -11,7 +11,9 @@
 // With --live it then keeps changing useron.bbs as a busy BBS does, until
 // it is stopped: callers log on and off, statuses change, a caller asks
 // for a chat. Some changes are written into the file in place, others as a
-// new file renamed over it, the two ways BBS packages update it.
+// new file renamed over it, the two ways BBS packages update it. The
+// changes come in rounds, each of which ends with the nodes as they were
+// first written; with --rounds it ends by itself after so many of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,11 +116,15 @@
     return WriteFile(path, EncodeUserOnFile(nodes));
 }
 
-// Runs until the process is stopped.
-int RunLive(const fs::path& status_file, int seconds) {
+// Makes so many rounds of changes; with rounds 0 it runs until the process
+// is stopped.
+int RunLive(const fs::path& status_file, int seconds, int rounds) {
     std::vector<NodeRecord> nodes = DemoNodes();
     const std::vector<LiveChange> changes = LiveChanges();
+    int done = 0;
     for (std::size_t i = 0;; i = (i + 1) % changes.size()) {
+        // Before the wait, so that it ends right after its last change.
+        if (i == 0 && rounds > 0 && done++ == rounds) return 0;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const LiveChange& change = changes[i];
         nodes[static_cast<std::size_t>(change.Node - 1)] = change.Record;
@@ -139,6 +145,7 @@
 struct Options {
     bool EnvOnly = false;
     int LiveSeconds = 0;  // 0: write the demo and end
+    int LiveRounds = 0;   // 0: until it is stopped
     std::string Directory;
 };
 
@@ -146,24 +153,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// [--env] [--live [seconds]] <directory>
+// Whether a count follows the option in front. The last argument is the
+// directory, even when it is a number.
+bool CountFollows(const std::vector<std::string_view>& args) {
+    return args.size() > 2 && AllDigits(args[1]);
+}
+
+// Takes that count out of the arguments; false when it is not at least 1.
+bool TakeCount(std::vector<std::string_view>& args, int& count) {
+    count = std::atoi(std::string(args[1]).c_str());
+    args.erase(args.begin());
+    return count > 0;
+}
+
+// [--env] [--live [seconds] [--rounds <count>]] <directory>, the options
+// in any order
 bool ParseOptions(std::vector<std::string_view> args, Options& options) {
     while (args.size() > 1) {
         if (args[0] == "--env") {
             options.EnvOnly = true;
         } else if (args[0] == "--live") {
             options.LiveSeconds = 3;
-            if (args.size() > 2 && AllDigits(args[1])) {
-                options.LiveSeconds = std::atoi(std::string(args[1]).c_str());
-                if (options.LiveSeconds <= 0) return false;
-                args.erase(args.begin());
-            }
+            if (CountFollows(args) && !TakeCount(args, options.LiveSeconds)) return false;
+        } else if (args[0] == "--rounds") {
+            if (!CountFollows(args) || !TakeCount(args, options.LiveRounds)) return false;
         } else {
             return false;
         }
         args.erase(args.begin());
     }
     if (args.size() != 1 || args[0].starts_with("--")) return false;
+    // Rounds of what, without --live?
+    if (options.LiveRounds > 0 && options.LiveSeconds == 0) return false;
     options.Directory = std::string(args[0]);
     return true;
 }
@@ -176,7 +197,7 @@
     if (!started_as.empty()) ProgramName = started_as.c_str();
     Options options;
     if (!ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "usage: %s [--env] [--live [seconds]] <directory>\n", ProgramName);
+        std::fprintf(stderr, "usage: %s [--env] [--live [seconds] [--rounds <count>]] <directory>\n", ProgramName);
         return 2;
     }
     std::error_code error;
@@ -199,6 +220,6 @@
     if (!options.EnvOnly) std::printf("Demo BBS written to %s; to run on it:\n", bbs.c_str());
     std::printf("RA=%s\nQUILLO_DRIVE_C=%s\n", Ra, drive.c_str());
     std::fflush(stdout);
-    if (options.LiveSeconds > 0) return RunLive(bbs / StatusFile, options.LiveSeconds);
+    if (options.LiveSeconds > 0) return RunLive(bbs / StatusFile, options.LiveSeconds, options.LiveRounds);
     return 0;
 }
